In the list of a D88 file's disks, a disk name padded with spaces is printed with its padding, so the write-protect mark lands far from the name. The list should leave out trailing spaces, single-byte or double-byte, while the disk facts keep the name as stored.

report_d88_disks passes d.name to msg::kDiskListLine exactly as DiskFacts holds it, then says msg::kWriteProtected on the same line, before msg::kNewline. If the name is padded with spaces to fill its field, those spaces come between the name and the mark. The name field is short and the messages are code page 932 text, so the padding may be the single-byte space or the double-byte one, 0x81 0x40.

I want the trimming in the list alone. Doing it where the name is read from the header would also change the facts that the listing code takes for its own output, and the facts are meant to tell what the header holds. A small helper in the anonymous namespace that returns a std::string_view is enough: the view points into d.name, which outlives the call, and the Report copies its text arguments.

Stripping bytes from the end would be simpler, but it is wrong for the double-byte space. The bytes 0x83 0x81 0x40 are one double-byte character followed by '@', yet they end in 0x81 0x40. A backward strip would therefore cut that character in half. Walking forward one character at a time and remembering the end of the last character that is no space avoids this. A lead byte with nothing after it, which a name cut off by its field can end in, counts as a one-byte character and stays.

For "GAME A" followed by ten spaces, the list line gets all 16 bytes today and gets the 6 bytes "GAME A" afterwards. For 0x83 0x81 0x40 it gets the same three bytes both times. A name of nothing but spaces becomes empty, and spaces inside or before a name stay. A test should pin down these cases, a name ending in 0x81 0x40 used as padding, and a DiskFacts name that keeps its trailing spaces after the list is reported.

@@ -12,6 +12,22 @@
 namespace tarnwick {
 
 namespace {
+
+// A disk name without the spaces that pad its end, single-byte ones or the double-byte 0x81 0x40
+// of code page 932. The walk goes forward by characters: the bytes 0x81 0x40 at the end may also
+// be the second half of a character and an '@'.
+std::string_view without_padding(std::string_view name) {
+  size_t end = 0;  // just past the last character that is no space
+  for (size_t at = 0; at < name.size();) {
+    const uint8_t lead = static_cast<uint8_t>(name[at]);
+    const bool wide = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    // A lead byte that ends the name stands alone: substr then gives one byte.
+    const std::string_view character = name.substr(at, wide ? 2 : 1);
+    at += character.size();
+    if (character != " " && character != "\x81\x40") end = at;
+  }
+  return name.substr(0, end);
+}
 
 bool known_disk_type(uint8_t type) {
   // The five types the header comment names: 2D, 2DD, 2HD, 1D and 1DD.
@@ -81,7 +97,8 @@
 void report_d88_disks(const std::vector<DiskFacts>& disks, Report& rep) {
   for (const DiskFacts& d : disks) {
     // The type as the "Disk type" line names it, without its line end.
-    rep.out(msg::kDiskListLine, d.number, d88_disk_type_text(d.type), d.size, d.name);
+    // The name goes without its padding here; the facts keep it as stored.
+    rep.out(msg::kDiskListLine, d.number, d88_disk_type_text(d.type), d.size, without_padding(d.name));
     if (d.write_protected) rep.out(msg::kWriteProtected);
     rep.out(msg::kNewline);
   }
